The append functions for JSON strings exist so that a writer can add to a string it is already filling. Yet the tests only ever hand them an empty string, so a function that dropped or altered the text in front would still pass. Please hold all four functions to appending: text already present must stay in front, unchanged, and what is added must not depend on it. Also cover a literal whose content is written piece by piece, and a whole document built in one string, since those are the uses that would break. Existing checks must stay as strict.

The functions under test all take a `std::string&` and a text, and their names say that they append. The present checks never use the first half of that contract. In `MatchesTheTreeWriter`, `out` and `ascii` are declared empty inside the loop, written once and compared. The check of the twice-escaped content does the same with `literal`, `again` and `once_more`, and so does the loop over offsets. Each destination is therefore empty when a writer receives it.

An empty destination hides a whole class of mistakes. Suppose `append_json_string` assigned to `out` instead of appending. For the text `plain` it would leave `"plain"` in the string, which is exactly what `dump_compact` gives, so the present comparison passes. If the string held `{"k":` beforehand, the right result is `{"k":"plain"`, while the assigning version still leaves only `"plain"`. The present lines cannot tell these two versions apart, and the new ones can.

The mistake is plausible because the escapers pass over plain text eight bytes at a time, as the comment in the offset test says. Code of that kind probably reserves or resizes the destination and then writes at computed positions. A position counted from the start of the string, and not from its old end, gives the right result only when the old length is zero. I don't need to know the implementation to want a check for this, because the header promises appending whatever the method.

I could add one separate test that appends to a string with a prefix, and leave the others alone. That would cover a few texts, but not the ill-formed sequences at each offset, where the writers have the most work to do. I prefer to put the check where the texts already are. A small helper, `appended`, takes the writer and the text, and every comparison that goes through it checks the appending as well.

The helper first writes into an empty string, `fresh`, and returns that at the end. The comparisons with `dump_compact`, `dump_ascii` and the literals thus receive the same value as today and lose no strictness. In between, it copies each prefix from `kAlreadyWritten` into `out`, calls the same writer, and expects the prefix followed by `fresh`. This one equality states both requirements: the old text survives, and the added text does not depend on it.

The writer is passed as a plain function pointer, `Writer`. All four functions are declared with the same signature, a `std::string&` and a `std::string_view` returning nothing, and none of them is overloaded, so their names convert without a cast. A template or `std::function` would work too, but would add nothing here. The helper uses `EXPECT_EQ`, which is allowed outside a test body, and its message shows both the prefix and the text, because a failing line inside the helper would otherwise not say which case it was.

The choice of prefixes matters more than their number. `{"k":` is the ordinary case of a document in progress. `ends in \` finishes with a backslash, which a writer must not pair with the quotation mark that may follow. `cut \xE2\x82` finishes inside a UTF-8 sequence. Repairing that sequence is not the writer's task, since only the text it is given is its input. For that reason I expect those bytes to stay as they are and not to become U+FFFD.

Passing `append_json_string_content` through the helper covers one prefix at a time, but its declared purpose is a long literal written in pieces. I want a test in which the destination is the function's own earlier output. It grows a text piece by piece, appends each piece to `content` and `twice`, and after every piece compares them with what the whole text gives. Checking after every piece, and not only at the end, shows at which piece a fault begins.

Two of those pieces show the values well. After `plain `, the pieces are a lone backslash and a lone quotation mark. Escaped once, they add `\\` and then `\"`. Escaped twice, they add `\\\\` and then `\\\"`. The result must be the same when both characters stand next to each other in one text, so a writer that treats the backslash and the quotation mark as one finished escape fails here. The present checks never make two writes into one destination, so they have no opinion on this.

The header limits pieces to whole sequences, and I respect that limit. Every piece in the new test is well-formed UTF-8, and none splits a character. Cutting a character between two calls would probably give two replacement characters, but that lies outside the contract, and a test should not freeze it. An empty piece is included, because a caller that cuts a text into pieces can easily produce one, and it must add nothing.

The last test builds a document the way a caller would: one array of all the texts in `kEscapingCases`, with commas and brackets added by hand between the calls. The compact and ASCII versions must equal the dumps of the same array as a tree. The third string, `inside`, is that compact document as the content of a JSON string, with `append_json_string_content_twice` supplying the texts. It must equal `dump_compact` of the finished `compact`, which ties the one-pass function to its real use without repeating its logic.

Nothing else has to change, because the headers already declare all that the tests call. The offset loop now makes four writes for each call to `appended` where it made one, but its texts are little more than twenty bytes long, so the extra work should not matter. The comment at the top of the tests describes what they compare, so it should also mention the appending and the pieces. All the new expectations follow from the declared behaviour, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * writers. The append functions add to a string the caller owns; one family keeps characters
  * beyond ASCII, another escapes them, and a third escapes twice in one pass. Plain, special and
  * ill-formed texts go through them and are compared with a tree dump, a fixed literal or the same
- * work done in two steps.
+ * work done in two steps. They are also held to appending: what the string already holds stays in
+ * front, unchanged, and a text written piece by piece gives what the whole text gives.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,32 @@
                                       "ok \xC3",
                                       "\\\"\\u0041\""};
 
+// What a string may hold before a writer adds to it: the start of a document, a backslash that must
+// not join the quotation mark after it, and a cut sequence that is not the writer's to repair.
+const char* const kAlreadyWritten[] = {"{\"k\":", "ends in \\", "cut \xE2\x82"};
+
+using Writer = void (*)(std::string&, std::string_view);
+
+// What `write` adds to an empty string for `text`, after checking that it adds the same behind
+// each of kAlreadyWritten and leaves that in place.
+std::string appended(Writer write, std::string_view text) {
+  std::string fresh;
+  write(fresh, text);
+  for (const char* before : kAlreadyWritten) {
+    std::string out = before;
+    write(out, text);
+    EXPECT_EQ(out, before + fresh) << "after " << before << ", text " << text;
+  }
+  return fresh;
+}
+
 }  // namespace
 
 TEST(AppendJsonString, MatchesTheTreeWriter) {
   for (const char* text : kEscapingCases) {
-    std::string out, ascii;
-    append_json_string(out, text);
-    EXPECT_EQ(out, dump_compact(Json(std::string(text)))) << text;
-    append_json_string_ascii(ascii, text);
-    EXPECT_EQ(ascii, dump_ascii(Json(std::string(text)))) << text;
+    const Json tree(std::string{text});
+    EXPECT_EQ(appended(append_json_string, text), dump_compact(tree)) << text;
+    EXPECT_EQ(appended(append_json_string_ascii, text), dump_ascii(tree)) << text;
   }
 }
 
@@ -84,8 +102,7 @@
   // The surrogate pair of 🌱, U+1F331, comes from subtracting 0x10000, which leaves 0xF331: the
   // upper bits 0x3C give d83c and the lower ten, 0x331, give df31.
   for (const auto& [text, literal] : cases) {
-    std::string out;
-    append_json_string_ascii(out, text);
+    const std::string out = appended(append_json_string_ascii, text);
     EXPECT_EQ(out, literal) << text;
     EXPECT_EQ(out, dump_ascii(Json(std::string(text)))) << text;
     // The same string as the plain literal gives, once read back.
@@ -97,14 +114,52 @@
 
 TEST(AppendJsonString, TwiceInOnePassIsTheLiteralEscapedAgain) {
   for (const char* text : kEscapingCases) {
-    std::string literal, again, once_more;
-    append_json_string(literal, text);
-    append_json_string_content(again, literal);
+    const std::string literal = appended(append_json_string, text);
+    const std::string again = appended(append_json_string_content, literal);
     // A quotation mark in the text becomes `\"` in the literal and `\\\"` when escaped again.
-    append_json_string_content_twice(once_more, text);
+    const std::string once_more = appended(append_json_string_content_twice, text);
     // `again` holds the literal's own quotation marks, escaped.
     EXPECT_EQ("\\\"" + once_more + "\\\"", again) << text;
   }
+}
+
+TEST(AppendJsonString, ContentInPiecesIsTheContentOfTheWholeText) {
+  // Each piece holds whole sequences, as the content writers ask. The lone backslash and the lone
+  // quotation mark meet in the text, but neither may be taken for half of a finished escape.
+  std::string text, content, twice;
+  for (const char* piece : {"plain ", "\\", "\"", "\\u0041", "\x01\n", "ñandú", "", "漢字 🌱", "abcdefghij"}) {
+    text += piece;
+    append_json_string_content(content, piece);
+    append_json_string_content_twice(twice, piece);
+    EXPECT_EQ("\"" + content + "\"", appended(append_json_string, text)) << text;
+    EXPECT_EQ(content, appended(append_json_string_content, text)) << text;
+    EXPECT_EQ(twice, appended(append_json_string_content_twice, text)) << text;
+  }
+}
+
+TEST(AppendJsonString, OneStringTakesAWholeDocument) {
+  Json texts = Json::array();
+  // `inside` is the compact document as the content of one JSON string.
+  std::string compact = "[", ascii = "[", inside = "\"[";
+  for (const char* text : kEscapingCases) {
+    if (!texts.empty()) {
+      compact += ',';
+      ascii += ',';
+      inside += ',';
+    }
+    texts.push_back(Json(std::string(text)));
+    append_json_string(compact, text);
+    append_json_string_ascii(ascii, text);
+    inside += "\\\"";
+    append_json_string_content_twice(inside, text);
+    inside += "\\\"";
+  }
+  compact += ']';
+  ascii += ']';
+  inside += "]\"";
+  EXPECT_EQ(compact, dump_compact(texts));
+  EXPECT_EQ(ascii, dump_ascii(texts));
+  EXPECT_EQ(inside, dump_compact(Json(compact)));
 }
 
 TEST(AppendJsonString, EveryByteThatNeedsCareIsFoundAtEveryPlaceOfAWord) {
@@ -116,15 +171,12 @@
     // ends with them, which leaves `\xE2\x82` cut off by the end instead of by a letter.
     for (std::size_t at = 0; at <= plain.size(); ++at) {
       const std::string text = plain.substr(0, at) + special + plain.substr(at);
-      std::string literal, again, once_more;
-      append_json_string(literal, text);
+      const std::string literal = appended(append_json_string, text);
       EXPECT_EQ(literal, dump_compact(Json(text))) << text;
-      append_json_string_content(again, literal);
-      append_json_string_content_twice(once_more, text);
+      const std::string again = appended(append_json_string_content, literal);
+      const std::string once_more = appended(append_json_string_content_twice, text);
       EXPECT_EQ("\\\"" + once_more + "\\\"", again) << text;
-      std::string ascii;
-      append_json_string_ascii(ascii, text);
-      EXPECT_EQ(ascii, dump_ascii(Json(text))) << text;
+      EXPECT_EQ(appended(append_json_string_ascii, text), dump_ascii(Json(text))) << text;
     }
   }
 }
